The OpenRPC document's ErrorData schema says an error's source may be SQLite or PostgreSQL, whichever engines the build contains. The description of `source` should name the library and the engines of the running build, so that client authors are told the right values to expect.

The `source` property of `ErrorData` carries a fixed sentence naming the library, SQLite and PostgreSQL. The engines are not fixed, though. CMake writes the list that `EngineDrivers()` returns from the engines it builds, and each driver's `name` is the source its errors carry. The sentence is therefore right only when the build has exactly those two engines. A client author who matches on `source` can be told about a value that never arrives, or not told about one that does.

I build the sentence from the driver list instead. A small function, `ErrorSources`, placed just before `Components`, starts with `kLibrarySource` and appends each driver's `name`. I considered using `kEngineSource`, but it is a single constant that says SQLite, so it would still be wrong for any other engine. Rewording the description to a vague "the library or an engine" would be true everywhere, but it would drop the exact strings a client compares against.

The joining has to read as a sentence for any number of engines, so the last name is preceded by " or " and the ones before it by ", ". With a SQLite driver alone, the present line still ends "SQLite or PostgreSQL."; the new text names the library "or SQLite." and stops there. With SQLite and then PostgreSQL, the result is the same text as today, character for character. If the list has them in the other order, the two names swap places, which is harmless in a description. An empty list would leave just the library's name, although a build always has one driver for company files.

The property's type and the schema's required names stay as they are, so validation of answers is unaffected and only the description can differ. A test should check that the description contains `kLibrarySource` and the `name` of each driver in `EngineDrivers()`, rather than compare it with a literal that holds for one build configuration. It is also worth checking whether any stored copy of the document is compared in a build with a different engine list, since its text would then need regenerating.

@@ -295,6 +295,19 @@
                              Json::array({"count", "items"}));
   schema["description"] = "A collection of " + std::string(entity) + ": its rows in order, each under its key (the row's key as text).";
   return schema;
+}
+
+// Who may raise an error, in words: the library, then each of the build's engines under the name
+// that its errors carry as their source. One engine gives "library or A", two give "library, A or
+// B".
+std::string ErrorSources() {
+  std::string sources(kLibrarySource);
+  const auto drivers = EngineDrivers();
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    // "or" stands before the last name only, a comma before the others.
+    sources += (i + 1 == drivers.size() ? " or " : ", ") + std::string(drivers[i]->name);
+  }
+  return sources;
 }
 
 Json Components() {
@@ -388,7 +401,7 @@
       {"type", "object"},
       {"properties",
        {{"number", {{"type", "integer"}, {"description", "The error number (the same as the error's code)."}}},
-        {"source", {{"type", "string"}, {"description", "Who raised it: ledgerkit, SQLite or PostgreSQL."}}},
+        {"source", {{"type", "string"}, {"description", "Who raised it: " + ErrorSources() + "."}}},
         {"description", {{"type", "string"}, {"description", "The full description, as the library gives it."}}},
         {"text", {{"type", "string"}, {"description", "The message alone, on one line, to show a person."}}},
         {"argument", {{"type", "string"}, {"description", "The name of the argument at fault, where known."}}},
